The HTTP authorisation tests leave parts of the caller check unpinned. The Basic cases accept just one account, and no case offers an unknown user or a password cut at its own colon. The question whether a session already carries a given user is not asked directly, with or without an impersonated name. Nor is the Basic header that the client side writes compared with what the server reads from it. Please cover these cases, with exact replies for the Basic ones, so that a change in who is let in shows up as a failing test. Existing checks must stay.

The opening comment of this file lists what the tests are for: the session's user, a password that is not the one the session logged in with, Basic credentials with their 401, and the password that must not appear in any log. Two neighbouring behaviours are missing from that list. One is the direct question of whom a session already carries. The other is whether the client side and the server side agree on the Basic header. I want both covered, and I want the Basic cases to say more about who is accepted.

The present Basic table has four cases: right, wrong, none and no colon. The accepted case uses alice, and so do the two refused cases that send a header. A server that could only ever authorise the first account of the users file would therefore pass this table. The file also holds bob with the password other, so a second accepted case costs nothing to set up.

The password itself deserves one more case. kSecret is `s3/c@r:e%t`, and in a Basic header the user and the password are also joined by a colon. The right case shows that the full value is accepted. It does not show that the part after the inner colon matters, because a reading that shortened both the header's password and the stored one at that colon would still find them equal.

So I add a case that sends alice with `s3/c@r`, taken from kSecret with substr and rfind. Under the present table no such credentials are sent, and a shortened comparison would go unnoticed. Under the new table the expected reply is the 401 with the realm prompt, so accepting the short value fails the test. Deriving the value from kSecret keeps the case valid if the constant changes but still holds a colon after its first character.

The table also spells the same 401 reply three times, and each copy runs over three lines. Three more cases in that style would bury the only parts that differ. I therefore build the shared header block once as head, the refusal once as refused, and the acceptance through a small lambda named granted, which takes the user name.

The texts must come out exactly as before, because the comparison covers the whole reply apart from the date. For alice, granted gives the 200 status line, the same headers, a Content-Length of 5 and the body alice. For bob it gives a Content-Length of 3 and the body bob. The value of refused ends with a Content-Length of 0 and an empty body, as each of the three copies does today.

Order matters a little in this table. I put both accepted cases first and the refusals after them. If the access code counts failed logins from one address, which I have not checked, an accepted case placed after several refusals could depend on that counting. With this order, each refusal is expected to be a 401 whatever came before it, and the existing connector_logout at the top of the loop still gives each case a session without a user.

For the session question, http_already_logged_in is the function to ask. Its contract is that it returns 1 when the impersonated user or the user name given equals the session's user, or when neither is given, and that a password counts only when the session logged in with it. It also hands back a copy of the name. Testing it only through http_authorize would mix its answer with that of a fresh login, which can succeed for the same input.

The new test logs bob in with other and then asks six questions. With nothing given, with bob and other, and with bob as the impersonated user, the answer has to be 1 and the name has to be bob. With alice as the user, with alice as the impersonated user, and with bob and the password wrong, the answer must not be 1. After connector_logout, even the question with nothing given must not be answered with 1.

I compare the result with 1 and do not demand 0 for the negative answers, because the contract only promises 1 for the positive ones. For the same reason I check the returned name only when the session carries the user. The questions expected to be positive come first, and the wrong password comes last. The test therefore does not depend on whether asking with a wrong password already changes the session, which the contract does not settle.

The third gap is the agreement between the two directions. http_addauth_basic promises the Authorization line with one-line Base64, and nothing at all unless both user and password are given. The server's reader turns such a header back into a user and a password, and HttpReaderServer records both for each request. Writing a header with one and reading it with the other ties the two together. Comparing the header with an expected text alone would leave the reading side out.

I use three pairs there. Alice with kSecret covers the punctuation, and bob with two words covers a blank. Bob with 60 characters covers length: bob, the colon and the password make 64 bytes, which become 88 characters of Base64. That is more than the 76 at which Base64 is commonly wrapped, so an encoder that broke the line would fail the header comparison. Finally, calls with a missing password and with a missing user must leave the buffer at length 0.

These tests and the log test need the same header line, so I add a helper, basic_header, beside base64. It takes the joined credentials and not a separate user and password, because the no colon case must be able to send alice alone. In the log test the variable basic and the request with the malformed credentials use it as well. For that request the bytes stay the same: the header line with its CR LF, then the empty line that ends the block.

I considered changing the log test further, for example by sending more body kinds, but that is a different subject and would blur this one. I also leave the check of the Bearer message as it is. What remains is limited to who is recognised as the caller and how their credentials travel, and the opening comment is brought into line with that. No existing case loses its expectation, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // Authorising the callers of the HTTP server with the real accounts of a
 // users file: the session's user, a password that is not the one the
-// session logged in with, Basic credentials with the 401 that asks for
-// them; and a password holding "/", "@", ":" and "%" sent in a query, a
+// session logged in with, whom a session already carries, Basic
+// credentials with the 401 that asks for them, a client's Basic header as
+// the server reads it;
+// and a password holding "/", "@", ":" and "%" sent in a query, a
 // form, JSON and a Basic header, through both sides of the layer with every
 // log at DEBUG2 and the PDU log in a file and a pdulog table, found in no
 // line and no row in any of its forms.
@@ -58,6 +60,13 @@
     std::string out(v.ptr, v.len);
     vbuf_freeptr(&v);
     return out;
+}
+
+// The header line of Basic credentials, given as they are encoded: the user
+// and the password joined by a colon.
+std::string basic_header(const std::string &credentials)
+{
+    return "Authorization: Basic " + base64(credentials) + "\r\n";
 }
 
 // An INCOMING HTTP connector with the accounts of a users file, and an
@@ -186,6 +195,43 @@
     EXPECT_EQ(memmem(cc_->login_digest, sizeof cc_->login_digest, "other", 5), nullptr);
 }
 
+// Whom the session carries, asked directly: its own user, by name or as the
+// impersonated one, and with a password only the one it logged in with.
+TEST_F(HttpAuthTest, TheSessionCarriesItsOwnUserOnly)
+{
+    make(false);
+    http_request_t *req = http_request_create();
+    req->cc = cc_;
+    EXPECT_EQ(http_authorize(cc_, req, "bob", "other", nullptr, nullptr, nullptr), 0);
+    http_request_free(req);
+    const struct {
+        const char *what;
+        const char *user, *password, *impersonated;
+        bool carried;
+    } asks[] = {
+        {"nothing given", nullptr, nullptr, nullptr, true},
+        {"its user with the login's password", "bob", "other", nullptr, true},
+        {"its user impersonated", nullptr, nullptr, "bob", true},
+        {"another user", "alice", nullptr, nullptr, false},
+        {"another user impersonated", nullptr, nullptr, "alice", false},
+        {"its user with a wrong password", "bob", "wrong", nullptr, false},
+    };
+    for (const auto &a : asks) {
+        SCOPED_TRACE(a.what);
+        char *who = nullptr;
+        EXPECT_EQ(http_already_logged_in(cc_, a.user, a.password, a.impersonated, &who) == 1,
+                  a.carried);
+        if (a.carried) {
+            EXPECT_EQ(std::string(who ? who : "(none)"), "bob");
+        }
+        zorv_free(who);
+    }
+    connector_logout(cc_);
+    char *who = nullptr;
+    EXPECT_NE(http_already_logged_in(cc_, nullptr, nullptr, nullptr, &who), 1);
+    zorv_free(who);
+}
+
 // With XAUTH the credentials are the Basic header's; a refusal asks for
 // them with the server's name as the realm.
 TEST_F(HttpAuthTest, BasicCredentialsAndTheirPrompt)
@@ -204,26 +250,26 @@
     });
     ASSERT_TRUE(server_->start());
     std::string name = http_servername(c_);
+    const std::string head = "\r\nDate: *\r\nServer: " + name +
+                             "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: ";
+    auto granted = [&](const std::string &user) {
+        return "HTTP/1.1 200 OK" + head + std::to_string(user.size()) + "\r\n\r\n" + user;
+    };
+    const std::string refused = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"" +
+                                name + "\"" + head + "0\r\n\r\n";
     const struct {
         const char *what;
         std::string header;
         std::string reply;
     } cases[] = {
-        {"right", "Authorization: Basic " + base64("alice:" + kSecret) + "\r\n",
-         "HTTP/1.1 200 OK\r\nDate: *\r\nServer: " + name +
-             "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: 5\r\n\r\nalice"},
-        {"wrong", "Authorization: Basic " + base64("alice:wrong") + "\r\n",
-         "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"" + name +
-             "\"\r\nDate: *\r\nServer: " + name +
-             "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: 0\r\n\r\n"},
-        {"none", "",
-         "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"" + name +
-             "\"\r\nDate: *\r\nServer: " + name +
-             "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: 0\r\n\r\n"},
-        {"no colon", "Authorization: Basic " + base64("alice") + "\r\n",
-         "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"" + name +
-             "\"\r\nDate: *\r\nServer: " + name +
-             "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: 0\r\n\r\n"},
+        {"right", basic_header("alice:" + kSecret), granted("alice")},
+        {"another account", basic_header("bob:other"), granted("bob")},
+        {"wrong", basic_header("alice:wrong"), refused},
+        {"the password up to its own colon",
+         basic_header("alice:" + kSecret.substr(0, kSecret.rfind(':'))), refused},
+        {"unknown user", basic_header("nobody:other"), refused},
+        {"none", "", refused},
+        {"no colon", basic_header("alice"), refused},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
@@ -239,6 +285,42 @@
     EXPECT_NE(logs.find("Unknown authentication method `Bearer' on connector web"),
               std::string::npos)
         << logs;
+}
+
+// The header the client side writes gives the server the same user and
+// password; without one of the two nothing is written.
+TEST_F(HttpAuthTest, AClientsBasicHeaderIsReadBackAsGiven)
+{
+    make(true);
+    server_ = std::make_unique<zorvtest::HttpReaderServer>(cc_);
+    ASSERT_TRUE(server_->start());
+    const struct {
+        const char *user;
+        std::string password;
+    } given[] = {
+        {"alice", kSecret},
+        {"bob", "two words"},
+        {"bob", std::string(60, 'x')}, // 88 characters of Base64, on one line
+    };
+    vbuf_t v;
+    for (const auto &g : given) {
+        SCOPED_TRACE(g.password.c_str());
+        vbuf_init0(&v);
+        http_addauth_basic(&v, g.user, g.password.c_str());
+        std::string header(v.ptr, v.len);
+        vbuf_freeptr(&v);
+        EXPECT_EQ(header, basic_header(std::string(g.user) + ":" + g.password));
+        zorvtest::http_exchange(server_->port(), "GET /a HTTP/1.0\r\n" + header + "\r\n");
+        std::vector<zorvtest::ReadRequest> seen = server_->requests();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().authuser, g.user);
+        EXPECT_EQ(seen.back().authpass, g.password);
+    }
+    vbuf_init0(&v);
+    http_addauth_basic(&v, "alice", nullptr);
+    http_addauth_basic(&v, nullptr, "other");
+    EXPECT_EQ(vbuf_length(&v), 0);
+    vbuf_freeptr(&v);
 }
 
 // The password reaches no log file and no pdulog row, in any form: as it
@@ -302,7 +384,7 @@
     ASSERT_TRUE(server_->start());
 
     const std::string enc = url_encoded(kSecret);
-    const std::string basic = "Authorization: Basic " + base64("alice:" + kSecret) + "\r\n";
+    const std::string basic = basic_header("alice:" + kSecret);
     const std::string json = R"({"username":"alice","Password":")" + kSecret + R"(","DLR":1})";
     const std::string form = "USERNAME=alice&password=" + enc + "&MESSAGE=hi";
     const std::string rest = "PASSWORD=x&" + enc + "&23=" + enc;
@@ -314,7 +396,7 @@
             std::to_string(json.size()) + "\r\n" + basic + "\r\n" + json,
         "POST /bin/send HTTP/1.0\r\nContent-Length: " + std::to_string(rest.size()) + "\r\n\r\n" +
             rest,
-        "GET /bin/send HTTP/1.0\r\nAuthorization: Basic " + base64("alice") + "\r\n\r\n",
+        "GET /bin/send HTTP/1.0\r\n" + basic_header("alice") + "\r\n",
     };
     for (const std::string &r : raw) {
         std::string reply = zorvtest::http_exchange(server_->port(), r);
